The single-run thread test makes twelve runs of the tool, and each one leaves the crash signature's shipped lists to be read afresh. That is repeated file reading and pattern parsing that a batch avoids by reading the lists once for all its runs. The test should do far less of this work. It should also cover runs that use the same lists at the same time, which it does not do today. Runs in threads that read the lists themselves must stay covered, every comparison must remain, and a mismatch should say which of the two ways the run got its lists.

run_one calls run_qmxtrap with the arguments, the two streams and a fixed time, and stops there. The function has one more parameter, shipped_rules, which defaults to null. Its contract says that null makes a run read the shipped lists when it needs them, and that the parameter exists for a caller that runs many files and reads them once. This test is such a caller, yet it never uses the parameter.

The cost follows from the counts. There are four inputs, so the loop that fills alone makes four runs, and THREADS is 8, so twelve runs are made in all. The runs ask for the brief summary and the JSON report, which probably both state the signature, so each run most likely reads and parses the same skip list, prefix list and known issues again. The lists do not change between the runs, so most of that work is repeated for nothing. I expect a modest saving, and I have no timing to offer.

The remedy is to read the lists once in the test and hand a pointer to run_one. I make the new parameter of run_one explicit, without a default, because both call sites have to decide which way they want. The lists live in a const local of the test that is declared before the threads and outlives them, since the threads are joined in the same scope. A static object would also work, but it would hide the reading from the reader of the test and keep the lists alive longer than they are needed.

Handing the shared lists to all eight threads would save the most, but it would give up something the test covers today, namely several runs reading the lists at the same moment. So I split the threads by input. A thread with t below inputs.size() still passes null, and the later ones pass the shared lists. Each input is then run once in each way. The price is that four threads read the lists concurrently instead of eight, which I accept because four concurrent readers still exercise that path, and the other four now exercise concurrent use of one SignatureRules object.

Two threads show the difference. Today t = 1 and t = 5 both run write-fault.trp with null rules, so they differ only in the names of their files. Afterwards t = 1 still passes null, while t = 5 passes the address of the shared lists. Both are compared with alone[1], which is itself made with the shared lists. Counted over the whole test, the lists are read at most five times, once by the test and once by each of threads 0 to 3, where twelve readings are possible now.

The shared object has to hold what a run with null rules ends up with, or the comparison fails for a reason that has nothing to do with threads. default_signature_rules gives the skip and prefix lists, but its description does not mention the known issues. I therefore also call add_known_issues without a path, which takes the shipped file when there is one. If the known issues are already set, the call merely sets them again from the same file. Its result is checked with EXPECT_TRUE and the error text, so a bad shipped file is reported by its cause.

The expected values stay sound although the runs made alone no longer read the lists themselves. Threads 0 to 3 do read them, and their status, streams and files must equal those of the runs made alone. Any difference between the two ways of supplying the lists therefore fails the test. Parsing the JSON of alone[0] is unaffected.

With two kinds of run behind one EXPECT_TRUE, the input's name alone would no longer tell a reader enough. A failure confined to the shared lists points to a run that changes or misuses them, while a failure in the other half points to the reading. So the message also says which way the run got its lists. The comparison itself keeps its strict equality, and it still covers all eight threads.

@@ -12,6 +12,7 @@
 #include "driver/run.h"
 #include "json_documents.h"
 #include "platform/output_stream.h"
+#include "signature/signature_rules.h"
 #include "tool_runner.h"
 
 namespace qmx {
@@ -30,7 +31,18 @@
     friend bool operator==(const Outputs&, const Outputs&) = default;
 };
 
-Outputs run_one(const testing::ScratchDirectory& dir, const std::string& name, const std::string& input) {
+// The crash signature's shipped lists, with the shipped known issues when there are any: what a run
+// that is given no lists reads for itself. A batch reads them once for all its runs.
+SignatureRules read_shipped_rules() {
+    SignatureRules rules = default_signature_rules();
+    std::string error;
+    EXPECT_TRUE(add_known_issues(rules, std::nullopt, error)) << error;
+    return rules;
+}
+
+// With null `shipped_rules` the run reads the shipped lists itself.
+Outputs run_one(const testing::ScratchDirectory& dir, const std::string& name, const std::string& input,
+                const SignatureRules* shipped_rules) {
     const std::string source = QMXTRAP_SOURCE_DIR;
     const std::vector<std::string> arguments = {"--brief",
                                                 "--scan",
@@ -48,7 +60,7 @@
         OutputStream standard_error(outputs.standard_error);
         // A fixed time keeps the clock out of the comparison between runs made at different
         // moments.
-        outputs.status = run_qmxtrap(arguments, standard_output, standard_error, /*now=*/1'798'000'000);
+        outputs.status = run_qmxtrap(arguments, standard_output, standard_error, /*now=*/1'798'000'000, shipped_rules);
     }
     outputs.report = dir.read(name + ".txt").value_or("(none)");
     outputs.json = dir.read(name + ".json").value_or("(none)");
@@ -58,9 +70,11 @@
 TEST(RunsInThreads, GiveWhatEachGivesAlone) {
     const std::vector<std::string> inputs = {"sample.trp", "write-fault.trp", "cut-short.trp", "stack-overflow.trp"};
     testing::ScratchDirectory dir;
+    // One reading of the shipped lists serves the runs made alone and half of the threads.
+    const SignatureRules shared_rules = read_shipped_rules();
     std::vector<Outputs> alone;
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        alone.push_back(run_one(dir, "alone" + std::to_string(i), inputs[i]));
+        alone.push_back(run_one(dir, "alone" + std::to_string(i), inputs[i], &shared_rules));
     testing::parse_and_keep_json(alone[0].json);
     constexpr std::size_t THREADS = 8;
     std::vector<Outputs> together(THREADS);
@@ -69,12 +83,18 @@
         // The loop variable is captured by value because it changes while threads start. Each
         // thread assigns its own element of a vector sized beforehand, so no lock is needed.
         // Threads 1 and 5 both read inputs[1] but write files of different names.
-        threads.emplace_back(
-            [&, t] { together[t] = run_one(dir, "thread" + std::to_string(t), inputs[t % inputs.size()]); });
+        // The first thread of each input reads the shipped lists itself, so that reading them in
+        // several threads at once stays covered; the second uses the shared ones, as in a batch.
+        threads.emplace_back([&, t] {
+            const SignatureRules* shipped_rules = t < inputs.size() ? nullptr : &shared_rules;
+            together[t] = run_one(dir, "thread" + std::to_string(t), inputs[t % inputs.size()], shipped_rules);
+        });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < THREADS; ++t) {
-        EXPECT_TRUE(together[t] == alone[t % inputs.size()]) << inputs[t % inputs.size()];
+        EXPECT_TRUE(together[t] == alone[t % inputs.size()])
+            << inputs[t % inputs.size()]
+            << (t < inputs.size() ? ", reading the shipped lists itself" : ", with the shared lists");
     }
     // Equality alone would also hold if the runs failed alike, so two statuses are pinned.
     EXPECT_EQ(alone[0].status, 4);
